The labels command takes only FOLDER RECORD pairs, so anyone who wants envelope labels for a whole folder has to look up and type each record number, and can easily miss a card. Let `labels --folder FOLDER` produce the labels of every card in use in that folder, in ascending record order, and show this form in the command's usage text. Calls that list pairs should keep working.

LabelsCommand accepts an argument list only as pairs. After rejecting an empty or odd count, it resolves args[i] as a folder and args[i + 1] as a record number, checks that the card is in use and appends a CardEntry. Nothing in that loop can stand for a whole folder, so the caller has to supply every number. The export command already has a `--folder FOLDER` form, so I want labels to use the same word for the same selection.

The place to solve this is where the entries are collected, because writeLabels only needs a list of CardEntry and does not care how it was filled. For the new form I take the numbers from CardFolder::usedRecords, which gives the record numbers in use in ascending order. listFolderCards would also fill a list of entries, but it reports an unreadable folder by returning false, which I would have to turn into a message of my own. CardFolder throws FileError, which a command is allowed to let through. It also avoids preparing list texts that these entries leave empty anyway. Calling requireCardInUse for each number would only repeat what usedRecords has just established.

Suppose the folder 客户 has records 1, 2 and 5 in use. Today `labels --folder 客户` has two arguments, so it passes the count check, and folderArgument is then asked for a folder called `--folder`, which fails unless such a folder exists. With the new form, the same call collects entries for records 1, 2 and 5. These are the entries that `labels 客户 1 客户 2 客户 5` collects today and will still collect, because the pair loop keeps its checks and its order.

The new form applies only when there are exactly two arguments and the first is `--folder`. A lone `--folder`, or `--folder` followed by two names, has an odd count and still ends in the usage error. Four arguments starting with `--folder` are still read as pairs. There is one narrow change for existing callers: `labels --folder 3` no longer means record 3 of a folder literally named `--folder`, but every card of the folder 3. Such a folder can probably still be reached as `./--folder`, since folderArgument takes that spelling back. A folder without cards yields an empty entry list, so the call should end with no labels and status 0. I prefer that to an error, because having no cards is a valid state for a folder.

The usage text has to name both forms, and because the usage error and the command overview both take it from usage(), one string covers them. The class comment also needs to mention the folder form. A test should compare the output of `--folder` with that of the equivalent pairs in a folder with a gap in its numbers. It should also cover an empty folder, a folder that does not exist and a lone `--folder`.

@@ -80,12 +80,15 @@
 };
 
 // Takes pairs of folder and record, so one call can gather cards from several folders, in the
-// order given.
+// order given. With --folder it takes every card in use in one folder instead.
 class LabelsCommand final : public Command
 {
 public:
     QString name() const override { return QStringLiteral("labels"); }
-    QString usage() const override { return QStringLiteral("FOLDER RECORD [FOLDER RECORD ...]"); }
+    QString usage() const override
+    {
+        return QStringLiteral("(--folder FOLDER | FOLDER RECORD [FOLDER RECORD ...])");
+    }
     int run(const QStringList& args, Context& ctx) override
     {
         // An odd count means a pair is incomplete. The check also keeps args[i + 1] in range in
@@ -93,13 +96,22 @@
         if (args.isEmpty() || args.size() % 2 != 0)
             throw Failure { QStringLiteral("用法：labels %1").arg(usage()) };
         QList<CardEntry> entries;
-        for (qsizetype i = 0; i < args.size(); i += 2) {
-            const QString folder = folderArgument(ctx, args[i]);
-            const int record = recordArgument(args[i + 1]);
-            // Each pair is checked before the labels are built, so one bad pair stops the call
-            // with no output at all.
-            requireCardInUse(ctx, folder, record);
-            entries << CardEntry { {}, { folder, record }, false };
+        if (args.size() == 2 && args[0] == u"--folder") {
+            const QString folder = folderArgument(ctx, args[1]);
+            // The numbers come in ascending order and are all in use, so they need no further
+            // check. A folder without cards gives no labels, which is not an error.
+            const QList<int> records = CardFolder(folder).usedRecords();
+            for (const int record : records)
+                entries << CardEntry { {}, { folder, record }, false };
+        } else {
+            for (qsizetype i = 0; i < args.size(); i += 2) {
+                const QString folder = folderArgument(ctx, args[i]);
+                const int record = recordArgument(args[i + 1]);
+                // Each pair is checked before the labels are built, so one bad pair stops the
+                // call with no output at all.
+                requireCardInUse(ctx, folder, record);
+                entries << CardEntry { {}, { folder, record }, false };
+            }
         }
         QByteArray text;
         writeLabels(text, ctx.store, entries);
